When launcher scripts cannot be set up, a test run says only "mkdtemp failed", or carries on with an incomplete script. Failing to create their folder should report where and why, and a failed script write should stop with an error naming the script, so that a full or read-only disk is not mistaken for a program bug.

Two steps here depend on the temporary file system, and neither reports its failure usefully. When `mkdtemp` returns null, the code throws a `std::runtime_error` whose whole text is "mkdtemp failed", so both the directory and the `errno` value are lost. The script is written through an `std::ofstream` whose state is never checked. The text is short, so it normally stays in the stream's buffer until the destructor flushes it, and a destructor cannot report a failed flush. By then `permissions` has already made the file executable, and the path is returned all the same.

For the folder I want `std::system_error`, because it derives from `std::runtime_error`, so any handler for the present type still matches, and it appends the system's reason to the message. I copy `errno` first, since building the strings could change it. I name the parent directory instead of the full pattern, because a failed `mkdtemp` may leave the trailing characters altered. For the script I close the stream explicitly before testing it, since testing without closing would miss an error that only appears at the flush. A stream does not promise a meaningful `errno`, so that message names the path and claims no cause.

Suppose the temporary directory is `/srv/ro` and the user may not write there. Today the text is "mkdtemp failed"; with the change it is "cannot create a folder for launcher scripts in /srv/ro", followed by the system's text for `EACCES`, typically "Permission denied". Now suppose the disk fills after the folder exists. Today the caller gets the path of a script that is probably empty, which a shell may run as a command that does nothing and succeeds. With the change, `close` sets the stream's fail state and a `std::runtime_error` names that script.

The failed file also has to be removed, because a later request for the same program probably reuses a script that already exists; I still have to check that. The removal ignores its own error so that it cannot hide the write failure. A script that cannot even be opened takes the same path, where today `permissions` throws on the missing file. A test can pin down the folder case by pointing `TMPDIR` at an unwritable directory, with an emulator set and as an ordinary user, and looking for the directory in the message. The full disk needs a small file system of its own, so I would check that by hand.

@@ -10,11 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -112,7 +114,13 @@
         if (folder_.empty()) {
             std::string pattern =
                 (std::filesystem::temp_directory_path() / "pictools-launchers-XXXXXX").string();
-            if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+            if (mkdtemp(pattern.data()) == nullptr) {
+                // Copied first, since building the message may change errno.
+                const int reason = errno;
+                const std::string parent = std::filesystem::path(pattern).parent_path().string();
+                throw std::system_error(reason, std::generic_category(),
+                                        "cannot create a folder for launcher scripts in " + parent);
+            }
             folder_ = pattern;
         }
         const std::filesystem::path script = folder_ / built.filename();
@@ -125,6 +133,14 @@
             for (const std::string& word : target_command(target_program(built), {}).words)
                 file << ' ' << shell_quoted(word);
             file << " \"$@\"\n";
+            // Closed here, because a full disk may show only when the buffer is flushed.
+            file.close();
+            if (!file) {
+                // An incomplete script must not be left for a later call to find.
+                std::error_code ignored;
+                std::filesystem::remove(script, ignored);
+                throw std::runtime_error("cannot write the launcher script " + script.string());
+            }
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         }
         return script.string();
